The storm in the chat benchmark charges the game for the benchmark's own work. Its timed frames include composing the long chat texts, so the reported longest frame and the storm's total are higher than what the received chats really cost the main thread. Both storm figures should cover just handing on the chats and running the frame, as the single-chat figures already do. Composing a long text should also be cheaper than growing a string piece by piece. The texts, their order and the number posted per frame must stay as they are.

The storm loop in main takes `frameStart` and then, inside the timed span, calls `ChatStage::post(chatText(...))` up to `kChatsPerFrame` times before it steps the frame. The argument is evaluated under the clock, so every text the benchmark composes is billed to the game. `stormTotalMs` has the same fault, because it is one long span from `stormStart` to the end of the loop.

`BM_Chat` does not have this problem: it composes its text first, takes `start`, and only then posts and steps. The two measurements are printed by the same program and are easily compared, yet they cover different things. A received chat reaches the game as finished text, so the narrower span is the right one and the storm should follow it.

The work that leaks in is not trivial. `wordsText` starts from an empty string and appends words and separators, so the string reallocates as it grows. `newCharacters` is worse, since it appends one byte at a time and each append has to check the capacity. Half the storm's chats come from each kind, so a full frame of 24 chats composes twelve of each.

Take `newCharacters` with a limit of 512 bytes and turn 1 as an example. `chars` is 170 and `first` is 0x4EAA, so the text begins with the bytes E4 BA AA and is 510 bytes long. Today that takes 510 separate appends, and with a string that doubles its capacity from 15 bytes it probably takes six allocations. If the string is created at `chars * 3` bytes and filled through a pointer, the same 510 bytes are written after a single allocation.

The fixed size is safe there because each character is encoded with exactly three bytes: the loop has no shorter or longer form. The pointer therefore advances by three per character and ends exactly at the end of the string. In `wordsText` the final length is not known in advance, but the check before each append stops the loop as soon as the next word would pass `bytes`. Reserving `bytes` is enough for any text it can return, and the result keeps its natural length.

For the storm itself, I compose one frame's texts into a vector, and only then start the clock. Making all 3,000 texts up front would also keep them out of the timing, but it would hold roughly a megabyte and a half of text for the whole storm and could disturb the heap the game is measured on. A vector of one frame's texts stays small, and it is cleared between frames, so freeing the strings also falls outside the timed span. The total then has to be the sum of the frame times, because a single span around the loop would count the composing again.

The timed part becomes a small helper, `chatFrameMs`, which posts the given chats, steps once and returns the thread's CPU time. I use it in `BM_Chat` too, with an empty list for the quiet frame and a list of one for the chat. That way a single chat and a storm frame are timed over the same span by construction, and they cannot drift apart again. The quiet frame still happens before the second `clearBubbles`, and the chat's text is still composed before its clock starts, so the single-chat figure keeps its meaning; the empty loop adds a negligible check.

The sequence of texts must not move, because `g_turn` decides which words and which characters each chat gets. The inner loop keeps the same bounds, the same test on `sent % 2` and one increment of `g_turn` per chat, so chat number 0 is still long English and chat number 1 is still made of new characters. The last frame also behaves as before: the loop stops at `kStormChats`, and the helper posts however many texts the vector holds. With 3,000 chats at 24 a frame that makes 125 full frames, but a count that does not divide evenly would work as well.

What a reader of the output will notice is that the longest storm frame and the storm total should come out lower than before, although the game has not become faster. Old and new storm figures should therefore not be compared directly. I state in the opening comment that the texts are made before the clock starts, since that comment is where the measured quantities are defined.

There is no assertion to add here, but two things are worth checking when this is run. The texts for a given turn should be byte for byte the same as before, for instance the 510 bytes starting with E4 BA AA for turn 1. The storm should also still post every chat exactly once. The timings themselves depend on the machine, so I would not pin them to a number.

@@ -8,7 +8,8 @@
 // longest chat over the one-word chat (medians). Printed beside it: a longest chat of Chinese
 // characters no chat before has shown (each loaded from its font first, the most an opponent can
 // make one chat cost), and a storm of 3,000 such chats and English ones posted 24 a frame (the
-// most the match code hands on in one frame) with its longest frame. And what showing a bubble
+// most the match code hands on in one frame) with its longest frame; a frame's texts are made
+// before its time is taken, so making them is not counted. And what showing a bubble
 // costs the main thread after its layout, in wall time (waits for the GL driver included): the
 // label's texture (its text drawn and uploaded) and the first frame that draws the bubble,
 // finished (less the same frame without it), against one frame at 60 Hz.
@@ -118,6 +119,7 @@
 std::string wordsText(const std::vector<std::string>& words, const std::string& separator, size_t bytes, int turn)
 {
     std::string text;
+    text.reserve(bytes); // never longer: one allocation
     for (int i = turn;; ++i) {
         const std::string& word = words[static_cast<size_t>(i * 7 + turn) % words.size()];
         const size_t gap = text.empty() ? 0 : separator.size();
@@ -153,12 +155,14 @@
 {
     const size_t chars = bytes / 3;
     const char32_t first = static_cast<char32_t>(0x4E00 + (turn * chars) % 0x4000);
-    std::string text;
+    // Each of them is three bytes of UTF-8.
+    std::string text(chars * 3, '\0');
+    char* out = &text[0];
     for (size_t i = 0; i < chars; ++i) {
         const char32_t c = first + static_cast<char32_t>(i);
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return text;
 }
@@ -188,6 +192,16 @@
 double g_medianMs[4] = {-1, -1, -1, -1};
 int g_turn = 0;
 
+// The main thread's CPU time of posting `chats` (made beforehand) and of the frame after them.
+double chatFrameMs(const std::vector<std::string>& chats)
+{
+    const double start = threadCpuMs();
+    for (const std::string& chat : chats)
+        ChatStage::post(chat);
+    g_stage.step();
+    return threadCpuMs() - start;
+}
+
 void BM_Chat(benchmark::State& state)
 {
     if (!g_ready) {
@@ -199,15 +213,10 @@
     for (auto _ : state) {
         g_stage.clearBubbles();
         // The same frame without a chat, right before.
-        const double quietStart = threadCpuMs();
-        g_stage.step();
-        const double quiet = threadCpuMs() - quietStart;
+        const double quiet = chatFrameMs({});
         g_stage.clearBubbles();
-        const std::string text = chatText(kind, ++g_turn);
-        const double start = threadCpuMs();
-        ChatStage::post(text);
-        g_stage.step();
-        const double cost = threadCpuMs() - start - quiet;
+        const std::vector<std::string> chats(1, chatText(kind, ++g_turn));
+        const double cost = chatFrameMs(chats) - quiet;
         costs.push_back(cost);
         state.SetIterationTime(std::max(cost, 0.0) / 1e3);
     }
@@ -302,15 +311,18 @@
     if (g_ready && !(storm && std::string(storm) == "0")) {
         g_stage.clearBubbles();
         stormWorstMs = 0;
-        const double stormStart = threadCpuMs();
+        stormTotalMs = 0;
+        std::vector<std::string> chats;
+        chats.reserve(kChatsPerFrame);
         for (int sent = 0; sent < kStormChats;) {
-            const double frameStart = threadCpuMs();
+            // The frame's texts first: making them is the bench's work, not the game's.
+            chats.clear();
             for (int i = 0; i < kChatsPerFrame && sent < kStormChats; ++i, ++sent)
-                ChatStage::post(chatText(sent % 2 ? kNewCharacters : kLongEnglish, ++g_turn));
-            g_stage.step();
-            stormWorstMs = std::max(stormWorstMs, threadCpuMs() - frameStart);
+                chats.push_back(chatText(sent % 2 ? kNewCharacters : kLongEnglish, ++g_turn));
+            const double frame = chatFrameMs(chats);
+            stormWorstMs = std::max(stormWorstMs, frame);
+            stormTotalMs += frame;
         }
-        stormTotalMs = threadCpuMs() - stormStart;
     }
     if (g_ready)
         g_stage.tearDown();
